A scan whose files are still being listed does not react to a stop request while its workers are waiting for more files. They sleep until the producer next announces files, so if the listing is stuck in a slow folder, the user asks to stop and the scan stays open until the listing moves again. A stop should end such a scan promptly, without help from the producer. Files already claimed must still be scanned and delivered, so that what was delivered remains a prefix of the list. Growth announced after the scan has closed should have no effect on it.

The gap is in how Claim waits. Its predicate on workerWake_ is true when closed_ is set, when next_ has reached count_ and last_ is true, or when files remain and the window has room. The stop flag is read only after that wait has returned. While files are still coming and every known one has been claimed, last_ is false, so the predicate stays false and the worker never reaches the check. StopFlag::Request only stores to an atomic, so raising the flag wakes nobody.

Take count_ = 5, last_ = false, next_ = 5, with all five results delivered, and a stop requested at that point. Under the present lines each worker evaluates next_ >= count_, gets last_, which is false, and keeps sleeping. The calling thread is in WaitReady(5): aborted_ and closed_ are false and no further result is ready, so it loops on callerWake_.wait_for. It wakes at each timeout but never looks at the flag. Both sides then depend on the producer calling Grow again.

The simplest cure would be to give the workers a timed wait as well. I don't want that, because every idle worker would then wake periodically just to read one atomic. The calling thread already wakes at least once per kScanDeliveryLatency while it waits in WaitReady, so it can look at the flag on behalf of all of them at no extra cost. Making StopFlag itself notify a condition variable would be more immediate, but that type is shared by the other commands and belongs to another file.

So in each pass of the WaitReady loop, before it sleeps, the calling thread checks the flag. If a stop was asked for and the queue is not closed yet, it sets closed_, notifies workerWake_ and evaluates the loop condition again. In the example, closed_ is now true and from, 5, is not below next_, 5, so the loop ends. The workers wake, see closed_ and return false from Claim. The delay after the stop is about one kScanDeliveryLatency when the calling thread is already asleep there.

Files that were claimed but not finished need care. Suppose from is 5 and next_ is 7 when the stop arrives. Closing does not satisfy the condition from >= next_, so the calling thread goes back to waiting and files 5 and 6 are still delivered. Setting closed_ touches neither next_ nor the ready results, so the delivered files remain a prefix of the list. That is also why I set closed_ and leave aborted_ alone: with aborted_ set, WaitReady returns from at once and would drop those two results.

Claim should also see the stop inside its predicate, so that a worker arriving after the request doesn't go to sleep first. I read the flag once per evaluation into a local and use that same value after the wait. The flag can be reset, and two separate reads could disagree, leaving a worker past the wait with neither a file nor a reason to quit. This adds one obligation: a worker may now close the queue while others sleep on an exhausted list, and the calling thread's check is skipped once closed_ is set. The worker that closes must therefore notify workerWake_ as well as callerWake_.

Closing early also means the producer can call Grow on a queue that is already closed, while the last claimed files are being delivered. Today that raises count_ and wakes the workers, although none of them can claim anything. Returning early when closed_ is set avoids this. With count_ at 5 and a closed queue, Grow(9, false) leaves count_ at 5 and notifies nobody.

A test should start a scan with growth, announce a few files with last false, wait for their delivery, request the stop and check that the scan returns before any further Grow call. A second should request the stop while a claimed file is still being scanned and check that it is delivered, with no gap before it. A scan with no stop flag should behave as before, since a null flag counts as no stop.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// Whether whoever started the scan has asked it to stop; without a flag, nobody can.
+bool StopAsked(const StopFlag* stop) {
+  return stop != nullptr && stop->Requested();
+}
+
+}  // namespace
 
 FileScanner::FileScanner(FileSystem& fs, unsigned workers) {
   ReaderOptions options;
@@ -70,6 +79,9 @@
 void ScanQueue::Grow(std::size_t count, bool last) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A closed scan claims no further file, however long the producer goes on listing them after a stop:
+    // there is nothing to count and nobody to wake.
+    if (closed_) return;
     count_ = std::max(count_, count);
     last_ = last;
   }
@@ -78,12 +90,19 @@
 
 bool ScanQueue::Claim(std::size_t& first, std::size_t& last, std::size_t run) {
   std::unique_lock<std::mutex> lock(mutex_);
-  workerWake_.wait(lock, [&] { return closed_ || (next_ >= count_ ? last_ : next_ < released_ + window_); });
-  if (closed_ || next_ >= count_ || (stop_ != nullptr && stop_->Requested())) {
-    // Whoever closes tells the calling thread, which may be waiting for a file that will not come.
+  // The flag is read once for the wait and for what follows it, so that both go by the same answer.
+  bool stopped = false;
+  workerWake_.wait(lock, [&] {
+    stopped = StopAsked(stop_);
+    return closed_ || stopped || (next_ >= count_ ? last_ : next_ < released_ + window_);
+  });
+  if (closed_ || stopped || next_ >= count_) {
+    // Whoever closes tells the calling thread, which may be waiting for a file that will not come, and the
+    // other workers, which after a stop may be waiting for the same.
     if (!closed_) {
       closed_ = true;
       callerWake_.notify_one();
+      workerWake_.notify_all();
     }
     return false;
   }
@@ -114,6 +133,14 @@
 std::size_t ScanQueue::WaitReady(std::size_t from) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!(aborted_ || (closed_ && from >= next_) || RunReady(from))) {
+    // Raising the stop flag wakes nobody, and the workers may all be waiting for files still to be listed.
+    // This thread wakes by itself now and then, so it looks at the flag for them. The files already
+    // claimed are still waited for.
+    if (!closed_ && StopAsked(stop_)) {
+      closed_ = true;
+      workerWake_.notify_all();
+      continue;
+    }
     callerWaiting_ = true;
     // A result that is ready waits at most about kScanDeliveryLatency for the rest of its run.
     if (callerWake_.wait_for(lock, kScanDeliveryLatency) == std::cv_status::timeout && readyEnd_ > from) break;
